The page recognition benchmark cleans up by hand: the Leptonica image, the text buffer from Tesseract, the Tesseract API and the run's own settings folder are each released by a separate statement, away from where they are obtained. An exit added in between would leak them or leave the folder behind, so each should be released automatically by whatever owns it. A settings folder that cannot be removed should also no longer abort a run whose figures are already printed; one line naming the folder is enough. The measurements and printed figures must stay as they are.

The benchmark's `main` acquires four things that it has to give back. `pixRead` returns a raw `PIX*` that is paired with `pixDestroy(&pix)` after the timing loop. `GetUTF8Text` returns a `char*` that is paired with `delete[] t` inside the timed lambda. `api` is shut down with an explicit `api.End()`, and the folder named by `config` is removed by the `remove_all` call just before `return 0`. Nothing is leaked on today's straight path, but each pairing holds only because no exit stands between the two halves.

The settings folder is the weakest of the four. Its path is formed before the engine is made, and the removal comes after the last printed line, so the whole measurement lies in between. Anyone who adds an early `return`, for instance when the Tesseract side cannot start, has to remember the folder, the image and the API. The throwing overload of `remove_all` is a second problem: if the removal fails, a `std::filesystem::filesystem_error` leaves `main`, and the process terminates although every figure is already out.

Plain C++ ownership fits here. The text buffer is an array allocated with `new[]`, so `std::unique_ptr<char[]>` releases it correctly without a custom deleter. `pixDestroy` takes a `PIX**` so that it can null the caller's pointer, which means `unique_ptr` needs a small deleter that passes the address of its own parameter. For the folder I want a small class that forms the path in its constructor and removes the folder in its destructor. `COcrWorkImage` already treats its file in the same way, so the two temporaries of a run then follow one pattern.

A generic scope guard taking a lambda is the obvious alternative, but it would still separate the path from its cleanup, and it would need a template for a single use. Wrapping `TessBaseAPI` is unnecessary, because its destructor already calls `End()`. I can therefore drop the explicit call instead of adding another type. The API object and the image then live until the end of `main`, which costs some memory while the error rates are computed, but that work is outside both timed sections.

Destruction order needs a check. `pix` is declared after `api`, so the image is still destroyed before the API shuts down, as it is today. The folder object is declared before `engine`, so the folder now goes after the engine instead of before it. That is the safer order, since the engine can no longer find its settings folder missing while it is being destroyed. The folder also goes before the work image, which was made earlier.

A destructor must not throw, so the removal has to use the `std::error_code` overload. Swallowing the error completely would hide a folder left in the temporary directory, so I print one line in the same "ocrpage: cannot ..." form as the message about the work image. A folder that was never created is not an error for `remove_all`, so that case stays quiet. I do not claim any gain for uncaught exceptions: when nothing catches them, the implementation may terminate without running destructors.

Take a work image at `/tmp/OCRWORKab12.TIF`. The folder path is `/tmp/OCRWORKab12.TIF.config` under both the present lines and the new ones, and `XDG_CONFIG_HOME` gets that same value. If that folder cannot be removed, the present code terminates on the uncaught exception after the `ocrpage_lines` output, while the new code prints the line with the path and returns 0. If `GetUTF8Text` returns a null pointer, `peerText` becomes the empty string in both versions, because the `unique_ptr` is tested in the same conditional expression.

The buffer is still freed inside the timed lambda, so the peer's time covers the same work as before. `main` is a benchmark and not a natural target for a unit test. A useful check is to run it and confirm that the figure lines keep their names and order, and that no `.config` folder is left next to the work image's path afterwards. Running it under a leak checker would confirm the image and the text buffer as well.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -33,6 +35,30 @@
     const std::vector<int> ref = page::Cp932Chars(reference);
     return ref.empty() ? 0.0 : 100.0 * page::EditDistance(ref, page::Cp932Chars(read)) / ref.size();
 }
+
+// Leptonica's images are given back through the address of their pointer.
+struct PixDeleter {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+
+// The settings folder of one run, named after its work image; removed with all it holds
+// when the object goes.
+class RunConfigFolder {
+public:
+    explicit RunConfigFolder(const std::string& workImage)
+        : m_path(std::filesystem::path(workImage).concat(".config")) {}
+    ~RunConfigFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::printf("ocrpage: cannot remove %s\n", m_path.c_str());
+    }
+    RunConfigFolder(const RunConfigFolder&) = delete;
+    RunConfigFolder& operator=(const RunConfigFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -63,9 +89,10 @@
         return 1;
     }
 
-    // The user dictionary goes to a settings folder of the run's own.
-    const std::filesystem::path config = std::filesystem::path(work.Path()).concat(".config");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The user dictionary goes to a settings folder of the run's own, made known before the
+    // engine so that it outlives it.
+    const RunConfigFolder config(work.Path());
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     InitSettingsPaths(AppSettings());
     COcrEngine engine;
     engine.LoadSettings();
@@ -82,17 +109,14 @@
 
     tesseract::TessBaseAPI api;
     api.Init(TesseractDataFolder().c_str(), "jpn", tesseract::OEM_LSTM_ONLY);
-    PIX* pix = pixRead(work.Path().c_str());
+    const std::unique_ptr<PIX, PixDeleter> pix(pixRead(work.Path().c_str()));
     std::string peerText;
     const double peer = bench::BestMs(3, [&] {
-        api.SetImage(pix);
+        api.SetImage(pix.get());
         api.SetSourceResolution(300);
-        char* t = api.GetUTF8Text();
-        peerText = t ? t : "";
-        delete[] t;
+        const std::unique_ptr<char[]> t(api.GetUTF8Text());
+        peerText = t ? t.get() : "";
     });
-    pixDestroy(&pix);
-    api.End();
 
     bench::Figure("ocrpage", "time", ours / 1000.0, 2, "s");
     bench::Figure("ocrpage", "tesseract_time", peer / 1000.0, 2, "s");
@@ -103,6 +127,5 @@
                   ErrorRate(reference, vq::FromUtf8(peerText).str()), 2, "%");
     bench::Figure("ocrpage", "char_error_rate_ratio_to_goal", cer / 3.0, 2, "x");
     std::printf("ocrpage_lines: %d of 40\n", engine.GetResult().GetLineCount());
-    std::filesystem::remove_all(config);
     return 0;
 }
